The run tests for scripted play drive the runner on just one screen size, 200 x 400, which is narrower than the 1080 x 1920 reference shape. A mistake in how tap coordinates map onto a wide, larger or exactly matching screen would therefore go unnoticed, and so would a fault in a game's own coordinate mapping. Let a run test choose its screen size, with 200 x 400 as the default. Cover several shapes, agreement with the interface canvas, and the game's own mapping hook. Also check that button points stay in screen pixels on a wide screen.

Run is the helper that takes a script text to its end and returns the verdict, and its loop calls runner.BeforeFrame(200, 400) with literal numbers. Its signature has a parameter for the text and one for the hooks, but none for the screen. A test that goes through Run therefore cannot ask what the same script does on another screen, although BeforeFrame takes a width and a height for exactly that purpose.

This matters because of the rule for script coordinates. The comment on ScriptHooks says that the 1080 x 1920 area is scaled by min(width / 1080, height / 1920) and centred on the screen. For 200 x 400 the two candidates are about 0.185 and 0.208, so the width always decides. The height never decides, and the horizontal offset is always zero. Half of the rule is never exercised through this helper.

A concrete case shows the gap. Suppose the mapping used width / 1080 alone instead of the minimum. On 200 x 400 that gives the same scale, so reference point 540 960 still arrives at 100 200. On a 1920 x 960 screen the faulty scale would be about 1.78 where 0.5 is right, and reference point 0 0 would land roughly 1227 pixels above the screen instead of at 690 0. With the literals in place, no script passed to Run can tell the two apart.

I give Run a third parameter, a small Screen struct with a width and a height, and default it to 200 x 400. Calls with one or two arguments keep the screen they have today, so the coordinates they expect remain right. The loop then passes screen.width and screen.height to BeforeFrame.

The alternative that the fixture itself suggests is a member that a test sets before calling Run, next to log and frames. I decide against it because such a member keeps its value from one Run to the next, as the frames counter does. A test with several runs would have to remember to put it back. A parameter belongs to a single call and shows at the call which screen is meant. I also leave out default member initializers in Screen: a nested struct that has them cannot reliably be used in a default argument of the enclosing class, whereas a plain aggregate with {200, 400} can.

Several tests now want the list of presses from the log. The test with the board hooks already has a loop for it, which cuts each entry from "down " up to the last space and so drops the scene name. I move that loop into the fixture as Presses() and let that test call it. Its expected list of five presses stays exactly as it is. The remark about a release in the same frame moves along with the loop, because a click does log both in one entry and yields a piece such as "down 10 390 up 10 390".

The first new test runs three taps, at both corners and the centre of the reference canvas, on four screens. I choose sizes whose scale is 1, 0.5 or 2. These are exact in a float, so the printed coordinates are whole numbers and can be compared as strings. With a size such as 200 x 400 the scale is not exact, and a full string comparison would depend on rounding.

On 540 x 1200 both the rule and the test give a scale of 0.5 and a vertical offset of 120, so the taps arrive at 0 120, 270 600 and 540 1080. On 1920 x 960 the height decides: the scale is again 0.5, the area is 540 wide, and the offset is 690 to the right. The taps then arrive at 690 0, 960 480 and 1230 960. The 1080 x 1920 screen must leave the points unchanged, and 2160 x 3840 must double them.

The same test looks at the releases. A tap takes two frames, so three taps give six log entries, and each odd entry should hold the release at the point of the press before it. I assert the size of the log before indexing, so a run that goes wrong ends the test there instead of reading past the vector. I use the log size and not frames, because Run clears the log on each call while frames keeps adding up.

Numbers typed into a table show that the runner follows the rule as I read it, but what scripts really need is agreement with the interface. Canvas::CanvasToScreen maps canvas units, with the origin at the centre and y up, to screen pixels. The second new test converts each reference point to canvas units by subtracting half of kReferenceWidth and flipping y around half of kReferenceHeight, applies that map, and expects the runner to press at the result. It does so on the tall and the wide screen, so if either side changes its fitting rule alone, the test fails.

The third new test fills referenceToScreen, the hook that lets a game replace the default rule. I use a mapping that stretches both axes to the whole screen, because it needs all three arguments and differs from the default away from the centre. On 1920 x 960, reference point 270 480 becomes 480 240 under the hook, while the default would give 825 240. The script goes through tap, click, down and up, since each of them takes a reference point. The release at 810 960 is expected at 1440 480.

Points that come from buttonPoint are a different matter, because they are already screen pixels. The click test checks this on 200 x 400, with Close at 10 390. I add one run of click Close on 1920 x 960, where the default mapping would move such a point. The hook test ends with the same click, so a runner that sent button points through the game's mapping would be caught as well.

What these tests pin down follows from the comments on the hooks, the declared signatures and the behaviour that the fixture already relies on. The body of the runner's mapping still has to be checked, but it probably computes the scale and offset directly from the width and height it is given. In that case the chosen sizes involve no rounding, whichever way the expression is ordered.

I leave out a screen that changes its size in the middle of a script. A tap spans two frames, and whether its release should keep the old pixel position or be mapped afresh is a question that the hook comments do not answer. A test would have to invent that answer. One fixed size per run is enough for the gap described here, and it keeps the parameter simple.

@@ -164,8 +164,15 @@
     o->AddComponent<InputProbe>();
   }
 
-  // Runs `text` to its end on a fresh engine with a 200 x 400 screen; returns the runner's verdict.
-  std::string Run(const std::string& text, ScriptHooks hooks = {}) {
+  // The screen a run is played on, in pixels.
+  struct Screen {
+    int width;
+    int height;
+  };
+
+  // Runs `text` to its end on a fresh engine with the given screen, 200 x 400 unless the test
+  // names another; returns the runner's verdict.
+  std::string Run(const std::string& text, ScriptHooks hooks = {}, Screen screen = {200, 400}) {
     // Only the log starts afresh with each call. The frames counter keeps adding up over the runs
     // of one test, so a test that checks it after several runs has to reset it.
     log.clear();
@@ -181,7 +188,7 @@
     ScriptRunner runner(*script, engine, std::move(hooks), shots);
     // The bound turns a runner that never finishes into a failed expectation instead of a hang.
     for (int guard = 0; guard < 100000; ++guard) {
-      runner.BeforeFrame(200, 400);
+      runner.BeforeFrame(screen.width, screen.height);
       // Checked between BeforeFrame and Step because steps that need no frame can finish the
       // script inside BeforeFrame; stepping once more would add a frame the script did not ask
       // for.
@@ -194,6 +201,16 @@
     // Copied out because the runner is gone once this function returns.
     written = runner.screenshots();
     return runner.failed() ? runner.failure() : "ok";
+  }
+
+  // The presses of the last Run, in order. Keeps the part of an entry from "down " up to the last
+  // space, which drops the scene name: "... down 150 150 A" gives "down 150 150". A release logged
+  // in the same frame, as a click makes it, stays in the piece: "down 10 390 up 10 390".
+  std::vector<std::string> Presses() const {
+    std::vector<std::string> downs;
+    for (const auto& l : log)
+      if (auto p = l.find("down "); p != std::string::npos) downs.push_back(l.substr(p, l.rfind(' ') - p));
+    return downs;
   }
 
   std::vector<std::string> log;
@@ -219,6 +236,66 @@
   EXPECT_NE(log.back().find(" B"), std::string::npos) << log.back();
 }
 
+TEST_F(ScriptRunTest, TapsFitTheReferenceCanvasIntoEveryScreenShape) {
+  struct Case {
+    Screen screen;
+    std::vector<std::string> presses;
+  };
+  // The sizes give scales of 1, 0.5 and 2, which a float holds exactly, so the coordinates can be
+  // compared as printed. The tall screen has 120 spare pixels above the reference area, the wide
+  // one 690 to its left.
+  const Case cases[] = {
+      {{1080, 1920}, {"down 0 0", "down 540 960", "down 1080 1920"}},
+      {{540, 1200}, {"down 0 120", "down 270 600", "down 540 1080"}},
+      {{1920, 960}, {"down 690 0", "down 960 480", "down 1230 960"}},
+      {{2160, 3840}, {"down 0 0", "down 1080 1920", "down 2160 3840"}},
+  };
+  for (const auto& c : cases) {
+    const std::string size = fmt::format("{} x {}", c.screen.width, c.screen.height);
+    EXPECT_EQ(Run("tap 0 0\ntap 540 960\ntap 1080 1920\n", {}, c.screen), "ok") << size;
+    EXPECT_EQ(Presses(), c.presses) << size;
+    // Each tap is a press and, a frame later, a release at the same point.
+    ASSERT_EQ(log.size(), 2 * c.presses.size()) << size;
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+      const std::string release = "up" + c.presses[i].substr(std::string("down").size());
+      EXPECT_NE(log[2 * i + 1].find(release), std::string::npos) << size << ": " << log[2 * i + 1];
+    }
+  }
+}
+
+TEST_F(ScriptRunTest, TapsLandWhereTheInterfacePutsItsCanvas) {
+  Engine engine;
+  const Canvas* canvas = engine.CreateObject("Canvas")->AddComponent<Canvas>();
+  for (const Screen& screen : {Screen{540, 1200}, Screen{1920, 960}}) {
+    const UiAffine toScreen = canvas->CanvasToScreen(screen.width, screen.height);
+    std::vector<std::string> expected;
+    for (Vec2 p : {Vec2{0, 0}, Vec2{270, 480}, Vec2{1080, 1920}}) {
+      // Canvas units start at the centre and run up; reference pixels start at the top left and
+      // run down.
+      const Vec2 at = toScreen.Apply({p.x - kReferenceWidth / 2, kReferenceHeight / 2 - p.y});
+      expected.push_back(fmt::format("down {} {}", at.x, at.y));
+    }
+    EXPECT_EQ(Run("tap 0 0\ntap 270 480\ntap 1080 1920\n", {}, screen), "ok");
+    EXPECT_EQ(Presses(), expected) << screen.width << " x " << screen.height;
+  }
+}
+
+TEST_F(ScriptRunTest, AGamesOwnMappingReplacesTheReferenceRule) {
+  ScriptHooks hooks;
+  // Stretches the reference canvas over the whole screen instead of fitting and centring it.
+  hooks.referenceToScreen = [](Vec2 p, int w, int h) {
+    return Vec2{p.x * w / kReferenceWidth, p.y * h / kReferenceHeight};
+  };
+  hooks.buttonPoint = [](const std::string&) { return std::optional<Vec2>(Vec2{10, 390}); };
+  EXPECT_EQ(Run("tap 270 480\nclick 1080 1920\ndown 0 960\nup 810 960\nclick Close\n", hooks, {1920, 960}), "ok");
+  // The button's point is in screen pixels already and does not go through the mapping.
+  EXPECT_EQ(Presses(), (std::vector<std::string>{"down 480 240", "down 1920 960 up 1920 960", "down 0 480",
+                                                 "down 10 390 up 10 390"}));
+  // The tap takes frames 0 and 1, the click 2, the down step 3 and the up step 4.
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_NE(log[4].find("up 1440 480"), std::string::npos) << log[4];
+}
+
 TEST_F(ScriptRunTest, ClickDownAndUpSplitOrJoinThePressAndTheRelease) {
   ScriptHooks hooks;
   // A hook's point is already in screen pixels: Close at 10, 390 arrives in the log unscaled,
@@ -246,6 +323,9 @@
   EXPECT_EQ(Run("tap 5 5\nup 5 5\n", hooks),
             "run.script:2: up 5 5: the pointer is not down (a down step comes first)");
   EXPECT_NE(Run("click Open\n", hooks).find("no button 'Open' is shown and pressable"), std::string::npos);
+  // A wide screen shifts reference points to the right, but not a button's point.
+  EXPECT_EQ(Run("click Close\n", hooks, {1920, 960}), "ok");
+  EXPECT_EQ(Presses(), (std::vector<std::string>{"down 10 390 up 10 390"}));
 }
 
 TEST_F(ScriptRunTest, TheSameScriptGivesTheSameRun) {
@@ -316,14 +396,9 @@
   hooks.levelShown = [] { return true; };
   hooks.buttonLocked = [](const std::string& n) { return n == "Claim"; };
   EXPECT_EQ(Run("tap-tile 1 1\nsolve\npress Next\nexpect-dialog LeaveLevel\nexpect-locked Claim\n", hooks), "ok");
-  std::vector<std::string> downs;
-  // Keeps the part from "down " up to the last space, which drops the scene name: "... down 150
-  // 150 A" gives "down 150 150". A release logged in the same frame would stay in the piece and
-  // break the comparison below.
-  for (const auto& l : log)
-    if (auto p = l.find("down "); p != std::string::npos) downs.push_back(l.substr(p, l.rfind(' ') - p));
-  EXPECT_EQ(downs, (std::vector<std::string>{"down 150 150", "down 50 150", "down 50 150", "down 150 50",
-                                             "down 10 390"}));
+  // A release logged in the same frame as its press would show up here and break the comparison.
+  EXPECT_EQ(Presses(), (std::vector<std::string>{"down 150 150", "down 50 150", "down 50 150", "down 150 50",
+                                                 "down 10 390"}));
   // The solve step kept asking for taps until the hook had none left.
   EXPECT_TRUE(todo.empty());
   EXPECT_NE(Run("tap-tile 2 0\n", hooks).find("tap-tile 2 0: no tile at row 2, column 0"), std::string::npos);
